Waiting on a descriptor goes wrong in a few situations. If the output or input descriptor is non-blocking, a full output or an empty input makes us retry in a tight loop that burns a CPU core, and while output is full, signals are not serviced. Separately, each signal that arrives during the timeout of an unfinished key sequence restarts that timeout, so repeated signals can postpone the key indefinitely. If that timed wait fails outright, the unfinished sequence is not settled before input ends. Please make these waits idle, responsive to signals and bounded by the original timeout, and settle the sequence on failure.

The common thread is what happens when a descriptor is not ready. In FdSink::write, an errno of EAGAIN matches neither the branch that services signals nor the one that throws OutputClosed, so nothing happens and the same bytes are tried again at once. On a non-blocking descriptor whose reader is slow, that is a busy loop. It is also a deaf one, because signals_.serviceSignals(false) runs after an interrupted call but not after EAGAIN, so a pending signal waits until the reader drains something.

The reading side has the same shape. When read fails with EAGAIN, fill returns true, and its comment says this sends nextKey round again through serviceSignals before the next wait. With timeoutMs negative there is no next wait, since the poll is guarded by timeout >= 0 and read itself does not block on such a descriptor. Signals are serviced there, but an idle keyboard costs a full core.

The timed branch has a different fault. When poll is interrupted, fill returns true, and the next call asks timeoutMs again and polls for the whole period. The time already spent is forgotten. A stream of signals spaced more closely than the timeout, such as a window being resized by dragging, can therefore keep an unfinished sequence undecided for as long as the stream lasts. If poll fails for another reason, fill returns false straight away, whereas the end-of-input path first calls decode(nullptr, 0, ready_). That call is the decoder's chance to settle what it still holds, so the failing path should make it too.

I want one small helper that polls a descriptor once and says whether it is ready, timed out, interrupted or failed. The reading and writing sides both need it, and a named result reads better than testing poll's return value and errno in three places. EINTR and EAGAIN from poll both count as interrupted, which is how the present condition groups them. Nothing has to be remembered between calls, so file-local code is enough and the class interfaces stay as they are.

For a full or empty non-blocking descriptor, the simple choice is to poll with no time limit. I prefer to limit each wait to 100 milliseconds. A signal handled just before poll starts does not interrupt it, so an unlimited wait could leave that signal unserviced until the descriptor becomes ready. The present read loop cannot miss a signal in that way, because it goes round constantly, and I do not want to trade its CPU use for a lost signal. Ten wake-ups a second on an idle descriptor is a small price, and readiness still ends the wait immediately.

I leave read as the first attempt when there is no timeout, rather than polling before each read. A blocking descriptor then behaves exactly as it does now, with no extra system call. The short wait after EAGAIN also applies only when timeout is negative. If a sequence is pending and poll reports input that another reader then takes, going straight back to the timed wait is better than adding up to 100 milliseconds on top of it.

For the timed branch, I compute a steady_clock deadline once and stay inside fill while the result is an interruption, servicing signals before each new poll just as a fresh call does. The remaining time is rounded up to whole milliseconds, so poll does not wake slightly early, and it is clamped to 0, because a negative value would mean waiting forever. If the signal service itself takes longer than the remaining time, the last poll uses 0 and still sees bytes that have already arrived, so a sequence whose next byte is in the buffer is not settled as incomplete.

Take a timeout of 50 milliseconds with a signal every 30. At present the first poll(50) is interrupted at 30, the next call polls for 50 again, and it is interrupted at 60, then at 90, without ever reaching timedOut. With a deadline, the second poll gets about 20 milliseconds and expires near 50, so timedOut runs there. For output, take a full non-blocking pipe whose reader pauses for a second: now write fails with EAGAIN over and over for that second, whereas the new loop makes roughly ten attempts and services signals after each wait.

Hang-ups need no special case. If the reader closes the pipe while we wait, poll reports the descriptor as ready, the next write fails with EPIPE, and OutputClosed is thrown as before. That is why I ignore the helper's result in both short waits: the next write or read gives the authoritative answer. One consequence for callers is that the signal service may now throw while output is full. The interrupted-call branch already allows for that, so callers probably cope with it, but it is worth checking.

Tests should use real pipes. One fills a non-blocking pipe, lets the signal service throw, and expects the exception to leave write although nobody reads. Another leaves a non-blocking input empty for a while, counts the serviceSignals calls to show that they stay few, then writes a byte and expects its key. A third sends signals faster than the timeout during an unfinished sequence and expects the key soon after the original deadline, with a generous margin for slow machines. The outright poll failure is hard to provoke, so I would check that path by reading it.

@@ -2,12 +2,43 @@
  * Writes bytes to a descriptor and turns bytes read from another into keys, asking the signal
  * service for its turn before writing or waiting. nextKey hands out what ready_ holds and refills
  * it through fill, which leaves the meaning of the bytes to the decode of the keyboard in use.
+ * Either descriptor may be non-blocking: while it is full or empty, we wait in poll, for a short
+ * time at once, so that the signal service keeps getting its turn.
  */
 #include "frame/host_io.h"
 
 #include <cerrno>
+#include <chrono>
 #include <poll.h>
 #include <unistd.h>
+
+namespace {
+
+// The longest single wait for a non-blocking descriptor. A signal handled just before poll starts
+// does not interrupt it, so the signal service has to be asked again after a while.
+constexpr int waitSliceMs = 100;
+
+enum class PollResult { Ready, TimedOut, Interrupted, Failed };
+
+// A hang-up or an error on the descriptor counts as Ready: the next read or write reports it.
+PollResult pollOnce(int fd, short events, int timeout) {
+    pollfd watched{fd, events, 0};
+    const int ready = ::poll(&watched, 1, timeout);
+    if (ready > 0)
+        return PollResult::Ready;
+    if (ready == 0)
+        return PollResult::TimedOut;
+    return errno == EINTR || errno == EAGAIN ? PollResult::Interrupted : PollResult::Failed;
+}
+
+// Rounded up, so that poll does not wake before the deadline; 0 once it has passed.
+int msUntil(std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+} // namespace
 
 void FdSink::write(std::string_view bytes) {
     signals_.serviceSignals(false);
@@ -19,7 +50,12 @@
             // Nothing was written by the interrupted call, so unless the service throws, the same
             // bytes are tried again.
             signals_.serviceSignals(false);
-        } else if (errno != EAGAIN) {
+        } else if (errno == EAGAIN) {
+            // A non-blocking descriptor is full. However the wait ends, the next write tells
+            // whether there is room now.
+            pollOnce(fd_, POLLOUT, waitSliceMs);
+            signals_.serviceSignals(false);
+        } else {
             // EPIPE, or EIO from a terminal that hung up: nobody reads us.
             throw OutputClosed{};
         }
@@ -45,11 +81,19 @@
     signals_.serviceSignals(true);
     const int timeout = timeoutMs();
     if (timeout >= 0) {
-        pollfd watched{fd_, POLLIN, 0};
-        const int ready = ::poll(&watched, 1, timeout);
-        if (ready < 0)
-            return errno == EINTR || errno == EAGAIN;
-        if (ready == 0) {
+        // One deadline for the whole wait, however many signals interrupt it.
+        const auto deadline =
+            std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout);
+        PollResult result = pollOnce(fd_, POLLIN, timeout);
+        while (result == PollResult::Interrupted) {
+            signals_.serviceSignals(true);
+            result = pollOnce(fd_, POLLIN, msUntil(deadline));
+        }
+        if (result == PollResult::Failed) {
+            decode(nullptr, 0, ready_);
+            return false;
+        }
+        if (result == PollResult::TimedOut) {
             timedOut(ready_);
             return true;
         }
@@ -62,8 +106,12 @@
     }
     // True without a new key sends nextKey round again, and so through serviceSignals before the
     // next wait.
-    if (count < 0 && (errno == EINTR || errno == EAGAIN))
+    if (count < 0 && (errno == EINTR || errno == EAGAIN)) {
+        // A non-blocking descriptor is empty, and no timed wait above has held us back.
+        if (errno == EAGAIN && timeout < 0)
+            pollOnce(fd_, POLLIN, waitSliceMs);
         return true;
+    }
     // End of file, a hang-up (0 bytes or EIO) or any other read error.
     decode(nullptr, 0, ready_);
     return false;
